A JPEG sheet carries the source picture's ICC profile even when that profile describes another colour space than the file. A grey, one-component file can embed an RGB profile, and a colour file a CMYK or grey one, so colour-managed viewers may ignore the profile or show wrong colours. Leave such a profile out. Keep matching profiles, and data without a recognisable ICC header, as today.

In `start()`, the profile is taken from `shape_.facts.iccProfile`, and the only question asked before it is used is whether it is empty. Nothing compares it with the kind of file being made. `colors_->grey()` decides between one component and colour, while the profile comes from whatever picture the sheet was made from. The two can disagree: a palette picture whose table holds only greys may carry an RGB profile, and a source that was CMYK may have been decoded to blue, green and red with its old profile still attached.

An ICC profile states its own data colour space, so the check needs no colour library. The header is 128 bytes long, with the colour space signature in the four bytes at offset 16 and the fixed signature `acsp` at offset 36. A one-component file needs `GRAY`. A colour file needs `RGB `, with the trailing space, because a YCbCr JPEG is converted back to RGB before a profile is applied. I only judge data that is at least 128 bytes long and has `acsp` in its place. Anything else passes through as it does now, since there is no reliable statement in it to act on.

I prefer dropping the profile to the alternatives. Throwing `EWriteError` would refuse a picture whose pixels can be written perfectly well. Writing a grey sheet as three components would keep an RGB profile valid, but it would change the kind of file that grey sheets produce. Dropping has a cost: a grey sheet whose RGB profile has an unusual tone curve loses that information. Still, a one-component file has no correct way to carry that profile.

The check has to come before the `restarts` branch. That branch hands `shape_` to `RestartedScan` and returns early, and `RestartedScan` probably writes the profile from that shape along with its headers. Clearing the sink's own copy in `shape_` first means both ways of starting the file see the same decision, and the existing `profile.empty()` test then skips the profile without further change. The caller's shape is not touched, because `shape_` is a member of the sink.

Take a grey sheet with a 3144-byte profile that has `acsp` at 36 and `RGB ` at 16. Today the vector is not empty, so the profile goes into the one-component file; with the check it is cleared and the file has none. The same profile on a 24-bit sheet is kept, while one marked `CMYK` there is dropped. A 10-byte blob is kept on either kind of sheet. Tests should pin down these cases plus a `GRAY` profile on both kinds, and should repeat a mismatch on a sheet that begins with a repeated band, so that the restart path is covered too.

@@ -14,6 +14,21 @@
 using jpeg_internal::guarded;
 
 namespace {
+
+// Whether an ICC profile may go into a file of one grey component (`grey`) or of colour. A
+// profile's header names the colour space of the samples it describes: grey for the one, RGB
+// for the other, whose YCbCr samples are made RGB again before a profile is applied. Bytes
+// without the header of an ICC profile say nothing of their colour space and are let through.
+bool profileFits(std::span<const std::uint8_t> profile, bool grey) {
+  constexpr std::size_t kHeaderBytes = 128;
+  constexpr std::size_t kColorSpaceAt = 16;
+  constexpr std::size_t kFileSignatureAt = 36;
+  const auto signatureAt = [&](std::size_t offset) {
+    return std::string_view(reinterpret_cast<const char*>(profile.data()) + offset, 4);
+  };
+  if (profile.size() < kHeaderBytes || signatureAt(kFileSignatureAt) != "acsp") return true;
+  return signatureAt(kColorSpaceAt) == (grey ? "GRAY" : "RGB ");
+}
 
 [[noreturn]] void refuseJpegSheet(std::int64_t, std::int64_t, int) {
   throw EWriteError(kTooLargeForJpeg);
@@ -41,11 +56,15 @@
 void JpegRowSink::start(bool restarts) {
   started_ = true;
   Compressor& c = *compressor_;
+  // The profile is the source picture's, whose colour space need not be this file's: a grey
+  // colour table may come with an RGB profile, decoded CMYK pixels with a CMYK one. Dropped
+  // from the shape itself, so that a file with restarts goes without it too.
+  std::vector<std::uint8_t>& profile = shape_.facts.iccProfile;
+  if (!profileFits(profile, colors_->grey())) profile.clear();
   if (restarts) {
     restarted_ = std::make_unique<jpeg_internal::RestartedScan>(c, shape_, *out_);
     return;
   }
-  const std::vector<std::uint8_t>& profile = shape_.facts.iccProfile;
   guarded(c, [&] {
     jpeg_start_compress(&c.info, TRUE);
     if (!profile.empty()) {
